When a settings form has equalizer problems in both channels, the answer names just one of them. If both subsonic filters or both band lists are refused, the message for the right channel replaces the one for the left. If both curves are too loud in separate mode, the user hears about the left one alone. They fix that, save again and then meet the second problem.

Please report both channels' problems of the same kind in one answer under the existing error key, left before right. A form with a problem in one channel should get the message it gets today.

The cause is that both channels report under the same keys. `read_subsonic` writes to `eqSubsonic` and `read_bands` writes to `eqBands`, whichever channel they are reading. `fail` assigns with `errors_[key] = message`, so a second message under a key erases the first. The comment above `fail` states this outright: the right channel is read last and wins.

The level check loses a message the other way round. It keeps one `message` variable for both channels, and the right channel is judged only when `message.empty()` still holds after the left one. That condition protects the left message from being overwritten, but it also means that a right curve over the limit goes unmentioned whenever the left one is over it too. In both cases the user needs one more save than necessary to learn everything that is wrong.

Take a form that sends `1,18` for the left subsonic filter and `1,abc,24` for the right, with the labels "left" and "right". The left value has two pieces, so it fails with "left: incomplete". The right value has three, but `abc` is no number, so it fails with "right: subsonic filter frequency: not a number". Today `eqSubsonic` ends up holding the second text alone. With the new behaviour it holds "left: incomplete / right: subsonic filter frequency: not a number". For the level check, suppose `eq_gain_check` returns a message for both changed channels in separate mode. Today `eqBands` holds the left text and the right curve is never checked; afterwards it holds both texts, joined in the same way.

I could give each channel its own key, such as one for left and one for right. However, `SettingsErrors` is a plain map from key to text, and the settings page probably looks for `eqBands` and `eqSubsonic` by name to place the message. New keys would therefore need a matching change on the page. Joining the texts under the existing key keeps the shape of the answer, and since each text already starts with its channel label, the reader can tell the two apart.

I also do not want `fail` itself to append. It serves the ordinary fields too, where replacing is the documented behaviour, and a general change there could alter messages that have nothing to do with the equalizer. A separate `fail_channel` keeps the joining to the two keys that the channels share. For the separator I choose " / ", because a semicolon already separates bands in a submitted list, as in `peak,1000,-3,1,1;bogus`, and would be easy to misread in a message about bands.

The level check stays behind the condition that neither `eqBands` nor `eqSubsonic` has failed. Its present comment justifies this by the risk of overwriting a parsing message, which no longer applies once messages are joined. There is still a good reason for the condition: a refused field leaves the channel with its earlier values, so the computed level would describe a curve the user did not ask for. The comment has to give that reason instead. The other conditions also stay, so a left channel sent again unchanged is not judged, and the right one is judged only in separate mode, when it has changed or the mode has just been switched on.

Two details follow from joining. If the form sends a faulty right channel while the channels are joint, both refusals now appear as well, because the readers run regardless of the mode. And since `fail_channel` appends to whatever the key holds, a caller that reused one error map for two validations would collect texts from both. The existing test that validates the same bands twice passes a second map, so it is not affected.

Tests should pin down the joined text for two bad subsonic filters, with the left part first, and the same for two bad band lists. A further case should send two changed curves over the limit in separate mode and expect both labels under `eqBands`. A form with one bad channel should still give exactly the single message without a separator, whichever channel it is. Finally, two loud curves in joint mode should yield the left channel's message alone.

@@ -91,9 +91,16 @@
 
   bool has(const char* name) const { return form_has(req_, name); }
   std::string value(const char* name) const { return form_value(req_, name); }
-  // A later message under the same key replaces the earlier one. Left and right channel share
-  // their keys, so the right one, read last, wins.
+  // A later message under the same key replaces the earlier one.
   void fail(const std::string& key, const std::string& message) { errors_[key] = message; }
+  // For the keys that left and right channel share: a later message is added behind the earlier
+  // one, so one answer names the problems of both. Each message must begin with its channel's
+  // label, as nothing else tells the two apart.
+  void fail_channel(const std::string& key, const std::string& message) {
+    std::string& text = errors_[key];
+    if (!text.empty()) text += " / ";
+    text += message;
+  }
   bool failed(const std::string& key) const { return errors_.count(key) != 0; }
 
   bool boolean(const char* name) const {
@@ -143,18 +150,18 @@
     if (!has(name)) return;
     const std::vector<std::string> p = comma_pieces(value(name));
     if (p.size() < 3) {
-      fail("eqSubsonic", label + ": incomplete");
+      fail_channel("eqSubsonic", label + ": incomplete");
       return;
     }
     double hz = 0.0;
     if (!read_real(p[1], hz)) {
-      fail("eqSubsonic", label + ": subsonic filter frequency: not a number");
+      fail_channel("eqSubsonic", label + ": subsonic filter frequency: not a number");
       return;
     }
     const int slope = lead_number(p[2]);
     const std::string problem = eq_subsonic_check(slope, hz);
     if (!problem.empty()) {
-      fail("eqSubsonic", label + ": " + problem);
+      fail_channel("eqSubsonic", label + ": " + problem);
       return;
     }
     channel.subsonicOn = p[0] == "1";
@@ -213,7 +220,7 @@
       bands[count] = band;
     }
     if (!error.empty()) {
-      fail("eqBands", label + ", " + error);
+      fail_channel("eqBands", label + ", " + error);
       return;
     }
     channel.bands = std::move(bands);
@@ -322,21 +329,20 @@
   f.read_bands("eqBandsL", cfg.eqLeft, left_label);
   f.read_bands("eqBandsR", cfg.eqRight, "right");
 
-  // A level message goes under eqBands too and would overwrite a parsing message there, so it is
-  // sought only when both keys are free.
+  // A refused field leaves its channel with earlier values, and the level of such a mixed curve
+  // would say nothing about the one that was sent. So the level is judged only when both keys are
+  // free.
   if (!f.failed("eqBands") && !f.failed("eqSubsonic")) {
-    std::string message;
     if (!channel_equal(cfg.eqLeft, left_before)) {
-      message = eq_gain_check(cfg.eqLeft);
-      if (!message.empty()) f.fail("eqBands", left_label + ": " + message);
+      const std::string problem = eq_gain_check(cfg.eqLeft);
+      if (!problem.empty()) f.fail_channel("eqBands", left_label + ": " + problem);
     }
     // The right channel matters only in separate mode. Switching to that mode judges it even if
-    // unchanged, because joint mode skips this check. A message for the left channel is kept and
-    // not overwritten.
-    if (message.empty() && cfg.eqChannels &&
-        (!channel_equal(cfg.eqRight, right_before) || !separate_before)) {
-      message = eq_gain_check(cfg.eqRight);
-      if (!message.empty()) f.fail("eqBands", "right: " + message);
+    // unchanged, because joint mode skips this check. It is judged whatever the left one gave, and
+    // its message joins the left one's.
+    if (cfg.eqChannels && (!channel_equal(cfg.eqRight, right_before) || !separate_before)) {
+      const std::string problem = eq_gain_check(cfg.eqRight);
+      if (!problem.empty()) f.fail_channel("eqBands", "right: " + problem);
     }
   }
 
